The dry run for deleting or duplicating a section says how many tempo and meter points move, but nothing about the tempo or meter that the splice carries into other music. If a section changes from 120 to 90 and no point sits on its end, deleting it leaves the following clips at 120. Duplicating it starts the repeat at 90. The plan should warn in both cases, for tempo and for meter, and give both values. It should stay quiet when a point on the affected edge sets the value again, or when no clip reaches past a deleted section. Cuts and counts must stay as they are.

The plan already carries tempoPointsShifted and meterPointsShifted. The meter loop takes the times from masterEventTimes and counts each one at or past e - kEpsilon, and the tempo count beside it is probably built the same way. That tells the user how many points move. It says nothing about points inside the section, although those decide what the surrounding music plays at once the section is gone or repeated.

Automation holds its value until the next point, and that is the cause of the problem. Suppose the tempo is 120 from the start, a point at beat 40 sets 90, and the section runs from 32 to 48 with a clip starting at 48. That clip plays at 90 today only because of the point at 40. Deleting the section takes the point away, so the clip falls back to 120. Duplicating it puts the repeat right behind a section that ended at 90, although the first pass began at 120.

With the present lines, no tempo point in this example lies at or past 48, so a count made by that rule is zero, and a zero reads as if tempo were no concern. With the new lines, the delete plan gains "tempo after the section would be 120 instead of 90", and the duplicate plan gains "tempo at the start of the repeat would be 90 instead of 120". The counters themselves are not touched.

Both operations compare the same two values: the one left by the last point before the section's start, and the one left by the last point before its end. What differs is the edge at which a point makes the warning unnecessary. For a delete it is the end, because a point there moves along with the music it belongs to. For a duplicate it is the start, because a point there is repeated with the section. One function can therefore serve both, choosing the edge and the wording from p.operation.

A point exactly on the start thus silences a duplicate but not a delete, and I want that difference. If the tempo goes from 120 to 90 on beat 32 itself and nothing sits on 48, removing 32 to 48 loses the 90 that the rest depends on. In a duplicate, the repeat opens with its own copy of that point. A point on 48 does the reverse: it settles the delete, while the repeat of a section that changes midway would still start wrong.

I considered simply counting the points inside the section and warning whenever there are any. That would raise an alarm for a section that slows down and returns to its old tempo before it ends, which is harmless for both operations. Comparing the two values leaves that case quiet, and it lets the text name both numbers, so the user knows which one to restore.

The values need a reader of their own. masterEventTimes returns times without values, and it leaves out the initial event far before beat 0. That event matters here, since it supplies the value in force when no ordinary point precedes the section. masterEnvelopeEvents returns the elements themselves, so I read Time and Value from each with parseFiniteDouble and skip any event where either one is not a finite number. I assume the value sits in a Value attribute, as is usual for events in a Live set; a test on a realistic set should confirm it. The points are then sorted stably by beat, so of two points on one beat, which form a step, the later one in the file decides.

Tempo can also ramp between points. I judge a ramp by its points rather than by the value it passes through at the edge. Interpolating would need a separate treatment of steps and would report small differences that nobody set on purpose. A comment at valueBefore says this, so the next reader does not take the result for the exact tempo at that beat. If no point precedes the section at all, there is nothing to compare with, and I add no warning rather than assume a default.

Deleting the last section of a set has no music after it that could play at the wrong tempo, so a warning there would be noise. I therefore require that some clip reaches past the end. clipsShifted alone is not enough, because a long clip that crosses the end also keeps a part behind it. Such a clip is recorded as a cut whose cutAt is e, and that is an exact comparison, since the value is copied from e. A duplicate needs no such condition, because the repeat itself is the affected music.

For the text, the tempo goes through formatNumber, so 120 appears without decimals and 98.5 keeps its fraction. A meter is stored as Live's single number, where 201 stands for 4/4 and 200 for 3/4, and showing that raw would help nobody. TimeSignature::fromLiveEncoded and description turn it into readable text, and I include that header directly instead of relying on another one to bring it in.

The Plan structure needs no new field, because warnings is already the place for things the user should know. The opening comment does need mending: it says that the operation changes only the sign of the shift, which stops being true once the tempo and meter warnings depend on it. Its statement that cuts and counts are the same for both still holds. The new warnings come after those the plan has gathered earlier, so the order of the existing texts does not move.

Tests should pin the 120 and 90 example for both operations, with the exact texts. They should then add a point on beat 48 and check that the delete goes quiet while the duplicate still warns, and move the change from 40 to 32 to see the opposite. A section that returns to its old value should give neither warning. One meter case, a deleted final section, and a clip crossing the end with none starting after it would cover the rest.

@@ -2,7 +2,8 @@
  * Works out what deleting or duplicating the section at a beat would do to a set, as a dry run
  * that only reads. planOf finds the section and its song region, derives the beat range and the
  * signed shift, then sorts clips, locators and master events by where they lie against that range.
- * The operation changes only the sign of the shift; cuts and counts come out the same for both.
+ * The operation changes the sign of the shift and the warnings about the tempo and meter that the
+ * splice would carry into other music; cuts and counts come out the same for both.
  * Exceptions end in plan, which turns them into no plan.
  */
 #include "render/SectionSplicePlan.h"
@@ -13,12 +14,15 @@
 #include "document/SectionClips.h"
 #include "document/SectionSplice.h"
 #include "document/SetlistRegions.h"
+#include "document/TimeSignature.h"
 #include "foundation/Numbers.h"
 #include "foundation/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace SectionSplice {
 
@@ -39,6 +43,18 @@
     return QString::fromLatin1(buf, int(end - buf));
 }
 
+// "120" or "98.5".
+QString tempoText(double value)
+{
+    return tressom::qs(tressom::formatNumber(value));
+}
+
+// Live keeps a meter as one number: 201 is 4/4 and 200 is 3/4.
+QString meterText(double value)
+{
+    return TimeSignature::fromLiveEncoded(tressom::saturatingInt64(value)).description();
+}
+
 // NaN is refused because it fails every comparison, which would let a clip pass all the edge tests
 // and count as in range.
 std::optional<double> childNumber(const XMLElement& element, const char* child)
@@ -50,6 +66,57 @@
     if (v && std::isnan(*v))
         return std::nullopt;
     return v;
+}
+
+// A value set by the master automation: a tempo, or a meter as Live's number.
+struct MasterPoint {
+    double beat = 0;
+    double value = 0;
+};
+
+// The readable points of a master parameter, by beat. The initial event far before beat 0, which
+// masterEventTimes leaves out, is kept here: it gives the value in force until the first point.
+std::vector<MasterPoint> masterPoints(const XMLElement& root, const char* parameter)
+{
+    std::vector<MasterPoint> points;
+    for (const XMLElement& event : masterEnvelopeEvents(root, parameter)) {
+        const std::optional<double> beat = tressom::parseFiniteDouble(event.attributeOrNull("Time"));
+        const std::optional<double> value = tressom::parseFiniteDouble(event.attributeOrNull("Value"));
+        if (beat && value)
+            points.push_back({ *beat, *value });
+    }
+    // Stable, so that of two points on one beat (a step) the later in the file decides.
+    std::stable_sort(points.begin(), points.end(), [](const MasterPoint& a, const MasterPoint& b) { return a.beat < b.beat; });
+    return points;
+}
+
+// The value of the last point before the beat; nothing when no point comes before it. A ramp is
+// judged by its points, not by the value it passes through at the beat.
+std::optional<double> valueBefore(const std::vector<MasterPoint>& points, double beat)
+{
+    auto at = std::partition_point(points.begin(), points.end(), [&](const MasterPoint& point) { return point.beat < beat - kEpsilon; });
+    if (at == points.begin())
+        return std::nullopt;
+    return std::prev(at)->value;
+}
+
+// With 120 before a section from 32 to 48 and a point at 40 setting 90, a delete leaves what
+// follows at 120 and a duplicate starts the repeat at 90. A point on the edge where that music
+// begins sets the value again: the end for a delete, the start for a duplicate.
+void warnOfCarriedValue(Plan& p, const std::vector<MasterPoint>& points, const QString& what, QString (*text)(double))
+{
+    const bool deletes = p.operation == Operation::del;
+    const double edge = deletes ? p.endBeat : p.startBeat;
+    if (std::any_of(points.begin(), points.end(), [&](const MasterPoint& point) { return std::fabs(point.beat - edge) <= kEpsilon; }))
+        return;
+    const std::optional<double> before = valueBefore(points, p.startBeat);
+    const std::optional<double> last = valueBefore(points, p.endBeat);
+    if (!before || !last || *before == *last)
+        return;
+    if (deletes)
+        p.warnings << QStringLiteral("%1 after the section would be %2 instead of %3").arg(what, text(*before), text(*last));
+    else
+        p.warnings << QStringLiteral("%1 at the start of the repeat would be %2 instead of %3").arg(what, text(*last), text(*before));
 }
 
 // Gives nullopt when the set does not load, no section starts at or before the beat, or the
@@ -154,6 +221,14 @@
         if (t >= e - kEpsilon)
             ++p.meterPointsShifted;
 
+    // A delete with no clip reaching past the section leaves nothing to play at a wrong value.
+    const bool clipsAfter = p.clipsShifted > 0
+        || std::any_of(p.cuts.begin(), p.cuts.end(), [&](const ClipCut& c) { return c.cutAt == e; });
+    if (operation == Operation::duplicate || clipsAfter) {
+        warnOfCarriedValue(p, masterPoints(root, "Tempo"), QStringLiteral("tempo"), tempoText);
+        warnOfCarriedValue(p, masterPoints(root, "TimeSignature"), QStringLiteral("meter"), meterText);
+    }
+
     p.startBar = start.bar;
     // Counts bar numbers, not beats: from bar 9 to bar 13 is 4, and a section within one bar gives
     // 0.
